The code that connects the start flags to the application hooks is hard to check by eye. The page-load and window-event captures are filled by position, so two neighbouring boolean flags can change places without any complaint. Most of the hook closures only pass their arguments on, yet they spell out the handler's whole parameter list again. Please make each captured flag visibly belong to the field it fills, and reduce the hook installation to which handler gets which values. Hook behaviour, registration order and public signatures must stay as they are.

This file's job is wiring: it takes the start flags and hands each hook what it reads. Wiring code should let a reader confirm in one pass that the right value reaches the right handler. At present two things get in the way. The capture records are built by position, and the closures around the handlers repeat parameter lists that carry no decision of their own.

The positional records are the more serious of the two. `page_load_captures` returns `{shown, flags.start_hidden, flags.fullscreen}`, and the last two values are both `bool`. `window_event_captures` ends with `flags.hide_on_close, flags.fullscreen`, again two `bool` values side by side. If somebody swaps a pair here, or reorders the two fields in the struct, the code still compiles and the program behaves wrongly at run time.

A concrete case shows it. With `start_hidden` true and `fullscreen` false, the present line produces a record whose second field is true and whose third is false, which is right only because the struct declares `start_hidden` before `fullscreen`. If that declaration order were reversed, the same line would silently yield a window that counts as full screen and does not start hidden. With designated initializers, the values for this input are the same as today. After such a reversal the compiler rejects the initializer, or at least warns and still fills the fields by name.

Designated initializers need C++20. The project already relies on that version, because its configuration records use defaulted comparison operators. Assigning the fields one after another on a local variable would also name them, but for two small aggregates that is longer and needs a mutable local for no benefit. Both records are returned whole, so an initializer in the return statement fits them well.

The second problem is the closures. The page-load hook, the window-event hook, the set-up hook, the second-instance handler and the run-event handler all have the same shape: capture some values, accept the shell's arguments, then call one function with the captured values first and the shell's arguments after them. The parameter types are written out only so that they can be passed on unchanged. In `install_hooks` this buries the one fact that matters, namely which handler is paired with which captures.

That shape is exactly what `std::bind_front` expresses. The handlers already take their own values first and the `shell::App&` with the event data afterwards, so no handler has to change. `std::bind_front(handle_page_load, page_load_captures(flags, shown))` reads as the pairing itself. The command dispatcher binds nothing, so `dispatch_command` can be passed directly instead of through a lambda that only calls it.

I considered plain `std::bind` and generic lambdas. `std::bind` needs a placeholder for each shell argument, and it quietly ignores surplus arguments, so it is both noisier and less strict. A generic lambda with a forwarded pack removes the type names but keeps the capture, the call and the forwarding syntax. Capturing the whole `StartFlags` in every closure would also be shorter, but it would hide which flags a hook reads, and this file takes care to keep that explicit.

Lifetime needs care, because `flags` arrives as a const reference and the hooks outlive the call. `std::bind_front` stores decayed copies unless a caller wraps an argument in `std::ref`, and I do not use `std::ref` anywhere. So `flags.site` is copied into the run-event handler, as the present init-capture does, and `shown` is copied as a shared pointer to the same atomic flag. All hooks therefore still see one main-window-shown state.

The set-up inputs hold both configurations, so extra copies would be wasteful. `setup_inputs` still receives them through `std::move`, and its result is a temporary that is moved into the bound object. The hook setters take `std::function` values, which need a copyable target. The records were already captured by lambdas stored the same way, so binding them asks nothing new of their types.

The quit-request hook is the exception, because it contains a decision. `QuitFrom::User` leads to `quit_program`, and anything else leads to `end_program`. I move that branch into a small function in an unnamed namespace and bind `flags.fullscreen` as its first argument. With `fullscreen` true, a user's request calls `quit_program(app, true)` and a desktop signal calls `end_program(app, true)`, both before and after. The function stays private to this file, since no other code needs it.

The order in which things happen stays put. The chain in `install_hooks` still sets page load, commands, set-up, window events and quit request in that sequence, and the single-instance plug-in is still added only when `multi_instance` is off. `run` and the unit tests call these functions with the same arguments as before, and `make_run_event_handler` still returns a non-empty `shell::RunEventHandler`.

Two comments need attention. The file's opening comment speaks of closures that hold their own copies, so it should now describe handlers with bound arguments and say that the copies remain. The comment above `make_run_event_handler` says that the handler captures `last_address` and `site`; it now binds them, and the reason for copying them still deserves its place. I also include `<functional>` directly, because the file now names `std::bind_front` itself.

For tests, the most useful check sets `start_hidden` and `fullscreen` to different values and compares both fields of the page-load record, then does the same for `hide_on_close` and `fullscreen` in the window-event record. A second check should let the `StartFlags` object go out of scope before a hook fires, which pins down that the bound values are copies. A third can send both `QuitFrom` values through the quit hook. The cost of this approach is that a signature mismatch gives a longer compiler message than a lambda would, and I accept that for wiring that can be read at a glance.

@@ -1,11 +1,14 @@
 /*
  * Implements each stage of the run sequence as its own function. These are fatal-stop parsers for
  * the two embedded configurations, builders of what each hook captures, the plug-in list, hook
- * installation and the final application build. Each closure gets its own copy of the flags it
- * reads, plus a copy of the handle to the one main-window-shown flag created in run, so all hooks
- * see the same state.
+ * installation and the final application build. A hook is its handler function with the leading
+ * arguments bound by std::bind_front, which stores its own copy of each flag. Where a handler
+ * needs the main-window-shown flag created in run, a copy of the one handle is bound, so all
+ * hooks see the same state.
  */
 #include "lib/run_steps.hpp"
+
+#include <functional>
 
 #include "app/invoke/dispatch.hpp"
 #include "lib/second_instance.hpp"
@@ -13,6 +16,19 @@
 #include "shell/plugins.hpp"
 
 namespace orlo {
+
+namespace {
+
+// A user's request lets the pages have their say first; the desktop's end signals do not wait
+// for them.
+void answer_quit_request(bool fullscreen, shell::App& app, shell::QuitFrom from) {
+  if (from == shell::QuitFrom::User)
+    quit_program(app, fullscreen);
+  else
+    end_program(app, fullscreen);
+}
+
+}  // namespace
 
 // A parse failure never returns: fatal_stop gets the parser's error text behind a prefix naming
 // which document failed.
@@ -29,11 +45,21 @@
 }
 
 PageLoadCaptures page_load_captures(const StartFlags& flags, const MainWindowShown& shown) {
-  return {shown, flags.start_hidden, flags.fullscreen};
+  return {
+      .main_window_shown = shown,
+      .start_hidden = flags.start_hidden,
+      .fullscreen = flags.fullscreen,
+  };
 }
 
 WindowEventCaptures window_event_captures(const StartFlags& flags, const MainWindowShown& shown) {
-  return {shown, flags.last_address, flags.site, flags.hide_on_close, flags.fullscreen};
+  return {
+      .main_window_shown = shown,
+      .last_address = flags.last_address,
+      .site = flags.site,
+      .hide_on_close = flags.hide_on_close,
+      .fullscreen = flags.fullscreen,
+  };
 }
 
 SetupInputs setup_inputs(const StartFlags& flags, const MainWindowShown& shown,
@@ -64,46 +90,26 @@
   // called.
   if (!flags.multi_instance) {
     builder.add_plugin(shell::init_single_instance(
-        [shown, multi_window = flags.multi_window](
-            shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
-          on_second_instance(shown, multi_window, app, args, cwd);
-        }));
+        std::bind_front(on_second_instance, shown, flags.multi_window)));
   }
 }
 
 void install_hooks(shell::AppBuilder& builder, const StartFlags& flags,
                    const MainWindowShown& shown, ShellConfig shell_config, OrloConfig app_config) {
-  builder
-      .set_page_load_hook([captures = page_load_captures(flags, shown)](
-                              shell::App& app, const shell::WindowHandle& window,
-                              const shell::PageLoadEvent& event) {
-        handle_page_load(captures, app, window, event);
-      })
-      .set_command_dispatcher([](shell::CommandCall& call) { return dispatch_command(call); })
-      .set_setup_hook(
-          [inputs = setup_inputs(flags, shown, std::move(shell_config), std::move(app_config))](
-              shell::App& app) { return setup_app(inputs, app); })
+  builder.set_page_load_hook(std::bind_front(handle_page_load, page_load_captures(flags, shown)))
+      .set_command_dispatcher(dispatch_command)
+      .set_setup_hook(std::bind_front(
+          setup_app,
+          setup_inputs(flags, shown, std::move(shell_config), std::move(app_config))))
       .set_window_event_hook(
-          [captures = window_event_captures(flags, shown)](
-              shell::App& app, const shell::WindowHandle& window, const shell::WindowEvent& event) {
-            handle_window_event(captures, app, window, event);
-          })
-      .set_quit_request_hook(
-          [fullscreen = flags.fullscreen](shell::App& app, shell::QuitFrom from) {
-            if (from == shell::QuitFrom::User)
-              quit_program(app, fullscreen);
-            else
-              end_program(app, fullscreen);
-          });
+          std::bind_front(handle_window_event, window_event_captures(flags, shown)))
+      .set_quit_request_hook(std::bind_front(answer_quit_request, flags.fullscreen));
 }
 
-// The handler captures only last_address and site, by value, so it does not depend on flags
+// The handler binds only last_address and site, as copies, so it does not depend on flags
 // outliving this call.
 shell::RunEventHandler make_run_event_handler(const StartFlags& flags) {
-  return [last_address = flags.last_address, site = flags.site](shell::App& app,
-                                                                const shell::RunEvent& event) {
-    handle_run_event(last_address, site, app, event);
-  };
+  return std::bind_front(handle_run_event, flags.last_address, flags.site);
 }
 
 shell::AppHandle build_application_or_exit(shell::AppBuilder& builder,
